A run with CALYRA_SCREENSHOT takes its picture a fixed second after the main window is shown. On a slow or busy machine that can be too early, and there is no way to ask for more time. Let CALYRA_SCREENSHOT_DELAY_MS set the wait: a whole number of milliseconds from 1 up to ten minutes, with anything else leaving the usual second. Such a run also ends silently when the picture cannot be saved, or when a running instance takes the start over. Say both on stderr, so that a script's log explains the missing file. Exit statuses stay as they are.

The screenshot run exists to check the look of the main window without a desktop. Once the window is shown and the server is no longer held, a single-shot timer of 1000 ms starts, and its callback grabs the window's widget, saves it and calls `QCoreApplication::exit(0)`. The comment says that the picture comes once the window has settled, but the code only assumes that one second is enough for that.

How long settling takes depends on the machine and probably also on the project that is opened. On a loaded build machine, one second may catch a window that has not finished painting. The opposite case matters too: someone who takes many pictures on a fast machine may want less than a second. Neither is possible today, because the number is a literal in the call. An environment variable beside CALYRA_SCREENSHOT fits how this run is already controlled, and it leaves the command line alone, whose first argument is the project.

The file already has the right rule for such a value. `HandOverTimeoutMs` reads a variable, insists that the first character is a digit, parses with `strtoul`, and falls back to the usual value on a range error, on trailing characters, on zero and on anything above its maximum. I want the delay to follow the same rule, so I move that body into a helper, `EnvironmentMs`, which takes the variable's name, the usual value and the maximum. Copying the checks would be shorter to review, but two copies of a parser with this many conditions can easily drift apart. `HandOverTimeoutMs` keeps its signature and becomes one call with its own two constants.

With CALYRA_SCREENSHOT_DELAY_MS set to `2500`, the present lines ignore it and take the picture after 1000 ms; the new lines wait 2500 ms. With `5s`, parsing stops at the `s`, so `*end` is not the terminating zero and the delay stays 1000 ms. An unset variable, an empty one, `-1` and `0` also give 1000 ms. Refusing zero is deliberate: a picture without any settling time is hardly useful, and the rule stays identical to the one for the hand-over.

The maximum is 600000 ms, which is ten minutes. A value of `600000` is accepted, while `600001` falls back to 1000 ms. I prefer this to the hour that `kHandOverTimeoutMostMs` allows, because an unattended run that waits an hour for a picture looks like a hang. The limit also keeps the conversion to `int` for `QTimer::singleShot` safe, since every accepted value is far below the largest `int`.

The second gap is silence. `save` returns a `bool`, and the present callback discards it. If CALYRA_SCREENSHOT names `/missing/window.png` and that folder does not exist, the save fails, nothing is said, and the program ends as if the picture were there. The new callback tests the result and prints a line on stderr with the file name. The existing check of `CalyraManagerMainForm` becomes part of the same condition, so a missing window is reported in the same way instead of being skipped quietly.

The other silent case comes before any window exists. When `HandOverToRunningInstance` returns `THandOver::Done`, this start returns 0 at once, because the running instance has taken its request. For an ordinary start that is exactly right. For a screenshot run it means that the callback is never set up and no file is written, with no hint why. One line on stderr in that case tells the person that another instance took the start. I do not make screenshot runs skip the hand-over, because that would change which process is the first instance, and this request does not ask for that.

Both places need to know whether a picture was asked for, so a small function, `ScreenshotFile`, returns the file name or an empty string. An unset variable and an empty one both give the empty string, which matches the present test of `shot && *shot`. The callback still captures the name by value, so it does not depend on a local variable that has gone out of scope when the timer fires.

I leave the exit statuses alone. The documented contract of `WinMain` is 0 in every case except a missing display and a hand-over that was not taken. A failed save returning 1 would be defensible, but it would break that contract for callers who rely on it. A message on stderr gives the explanation without changing what a script sees as the result, and the callback still ends with `exit(0)`.

Existing tests already pin `HandOverTimeoutMs`, including its usual 4000 and a table of values, and they should pass unchanged because the conditions move over as they are. New tests could start the program with a small valid delay and expect the file, then with a target in a missing folder and expect the stderr line and status 0. A third could set CALYRA_SCREENSHOT while another instance runs and expect the other message and no file. None of them should measure the delay tightly, since a timer only promises a rough minimum on a busy machine.

@@ -41,24 +41,36 @@
 // A first instance that is still starting opens its channel within this.
 constexpr int kChannelWaitMs = 10000;
 constexpr int kChannelPollMs = 20;
+// The main window usually settles for this long before its picture is
+// taken (see CALYRA_SCREENSHOT in WinMain).
+constexpr unsigned kScreenshotDelayMs = 1000;
+// The most CALYRA_SCREENSHOT_DELAY_MS may ask for: ten minutes.
+constexpr unsigned long kScreenshotDelayMostMs = 600000;
 
 std::vector<AnsiString> s_arguments;
 
-} // namespace
-
-const char *const HandOverTimeoutVariable = "CALYRA_HANDOVER_TIMEOUT_MS";
-
-unsigned HandOverTimeoutMs()
-{
-    const char *v = std::getenv(HandOverTimeoutVariable);
+// What the environment variable Name holds, as a whole number of
+// milliseconds from 1 to MostMs; UsualMs for anything else.
+unsigned EnvironmentMs(const char *Name, unsigned UsualMs, unsigned long MostMs)
+{
+    const char *v = std::getenv(Name);
     if (!v || *v < '0' || *v > '9')
-        return kHandOverTimeoutMs;
+        return UsualMs;
     errno = 0;
     char *end = nullptr;
     const unsigned long ms = std::strtoul(v, &end, 10);
-    if (errno != 0 || *end != '\0' || ms == 0 || ms > kHandOverTimeoutMostMs)
-        return kHandOverTimeoutMs;
+    if (errno != 0 || *end != '\0' || ms == 0 || ms > MostMs)
+        return UsualMs;
     return unsigned(ms);
+}
+
+} // namespace
+
+const char *const HandOverTimeoutVariable = "CALYRA_HANDOVER_TIMEOUT_MS";
+
+unsigned HandOverTimeoutMs()
+{
+    return EnvironmentMs(HandOverTimeoutVariable, kHandOverTimeoutMs, kHandOverTimeoutMostMs);
 }
 
 const char *const NoDisplayMessage =
@@ -225,6 +237,17 @@
                : IDNO;
 }
 
+namespace {
+
+// The file CALYRA_SCREENSHOT names; empty when no picture is asked for.
+std::string ScreenshotFile()
+{
+    const char *shot = std::getenv("CALYRA_SCREENSHOT");
+    return shot ? shot : "";
+}
+
+} // namespace
+
 int WinMain(int argc, char **argv)
 {
     // The watchdog's question: nothing else of the program runs.
@@ -237,6 +260,8 @@
         instancechannel::TInstanceLock firstPlace;
         switch (HandOverToRunningInstance(argc, argv, firstPlace)) {
         case THandOver::Done:
+            if (!ScreenshotFile().empty())
+                std::fputs("CalyraManager: the running instance took this start over; no picture was taken\n", stderr);
             return 0;
         case THandOver::Failed:
             return 1;
@@ -280,12 +305,18 @@
             server->SetHeld(false);
             // CALYRA_SCREENSHOT=<file.png>: a picture of the main window once
             // it has settled, then the program ends (for checking the look
-            // without a desktop).
-            if (const char *shot = std::getenv("CALYRA_SCREENSHOT"); shot && *shot) {
-                std::string file = shot;
-                QTimer::singleShot(1000, [file] {
-                    if (CalyraManagerMainForm)
-                        CalyraManagerMainForm->Widget()->grab().save(QString::fromStdString(file));
+            // without a desktop). CALYRA_SCREENSHOT_DELAY_MS gives it another
+            // time than the usual second to settle: a whole number of
+            // milliseconds, at most ten minutes; anything else leaves the
+            // second.
+            if (const std::string file = ScreenshotFile(); !file.empty()) {
+                const unsigned delayMs =
+                    EnvironmentMs("CALYRA_SCREENSHOT_DELAY_MS", kScreenshotDelayMs, kScreenshotDelayMostMs);
+                QTimer::singleShot(int(delayMs), [file] {
+                    if (!CalyraManagerMainForm ||
+                        !CalyraManagerMainForm->Widget()->grab().save(QString::fromStdString(file)))
+                        std::fprintf(stderr, "CalyraManager: the picture of the main window could not be saved: %s\n",
+                                     file.c_str());
                     // exit, not quit: quit first asks every window to close,
                     // and a shown splash or about box would refuse.
                     QCoreApplication::exit(0);
